Some window benchmarks report times for work that was not done. `Command1Click` claims to time 계산 over 1,000 equipment rows, but its rows exist only in the `LV2` widget, so the calculation runs on an empty equipment set. The search benchmarks click with no event loop running, which is not how a click reaches the program, and they check only the last search's hits. The fill benchmarks have similar gaps in their row checks. We want these benchmarks to time the work they are named after, and to stop with an error when a measured step comes out wrong.

The most serious case is `Command1Click`. It builds 1,000 `QTreeWidgetItem` rows and gives them to `lv2->addTopLevelItems(rows)`, then clicks `Command1` in a loop. The window's data does not live in that widget, though. `EquipmentSet` is documented as the one place that holds the rows, and the calculation reads the set, never the widgets. Rows that go straight into `LV2` look right on screen and never reach the set.

So under the present lines the set holds 0 rows while `LV2` shows 1,000. Each click calculates the stats of an empty list, and `SetItemsProcessed` still multiplies the iterations by `equipmentRows`. If a click took 20 microseconds, the report would claim 50 million rows per second, although not a single row had been read. Nothing fails, because the benchmark never looks at what the click produced.

The rows have to enter the way a player's rows do. `bench::pasteRows` already does that: it puts tab-separated rows on the clipboard and presses Ctrl+V on `LV2`, so the window's own paste handler appends them to the set. The rows it pastes come from `bench::workingSet`, which takes its stat texts from `bench::statTexts`, so the texts to be calculated are of the same kind as those the benchmark builds by hand today. Opening a set file would also fill the set, but it needs a file on disk and brings bonuses along, which this benchmark does not have at present.

A count of the rows in `LV2` is not enough as a check, since the faulty version would pass it too. I therefore want evidence that the calculation saw the rows. The benchmark clicks 계산 once while the list is still empty, reads the thirteen captions through the labels `lab1(0)` to `lab1(12)`, pastes, clicks again and requires the captions to differ. With rows that exist only in the widget, both clicks calculate the same empty set, so I expect the same captions and the benchmark stops with an error.

I considered comparing the labels with the exact result of `calculateExpectedStats`. The window compares each calculation with the previous one, and probably shows that comparison near or in the captions, so an exact match would tie the benchmark to presentation details. Asking whether the captions changed catches this fault without depending on their format. It does not prove that the numbers are right, which is a matter for the tests of the calculation.

The second click before the loop has another use. It is the one that moves the captions from the empty list's stats to the full list's, so each timed click then calculates the same list and finds the same previous result. `processEvents()` follows it, so that painting, and the writing of the working set that a paste schedules, are not left for the first timed click.

The second problem is in `searchClick`. The comment there already says that after a very long list the window puts a new list in the place of `LV1`. The old list is handed to `deleteLater()`, and `bench::inEventLoop` documents what that means: when a click arrives with no event loop running, a later `processEvents()` does not destroy the object. It lives on until some loop runs, which here could be the waiting loop of a later search. Its destruction could then be charged to a search that did not cause it, or replaced lists could stay in memory beside the new one.

`inEventLoop` exists for exactly this, so I use it through a small helper, `timedClick`. The clock starts and stops inside the action passed to the loop, directly around `QTest::mouseClick`. The measured span is therefore still the click and its handler, while starting the loop and destroying a replaced list stay outside it. Timing around the whole `inEventLoop` call would be shorter to write, but it would add that clean-up to the figure and spoil the comparison with the bare request. `Command1Click` uses the same helper, so both clicks reach the window in the same way.

`searchClick` also checks its result only after the loop. A search empties the list before it asks the site, so a failed search leaves no hits, and the next successful one hides that. Take three searches for 50 hits where the second fails: the list holds 50, then 0, then 50 rows. The present lines see only the final 50 and report a mean that includes the failed search. With the check inside the loop, the second search gives `rows` as 0 and the benchmark ends with its existing message.

`LV1` has to be looked up after each search rather than once before the loop, because the widget may have been replaced. The lookup and the count happen after `SetIterationTime`, so they add nothing to the measured time. Since a replaced list is gone by the time `timedClick` returns, the name `LV1` should then find just the current list.

The fill benchmarks need the same care. `fillResultList` checks the count only after its last fill, so I move that check to the end of each iteration, after the painting is done. `AddTopLevelItemsFloor` has no check at all, which matters because it is the floor that the fill is judged against: a floor that inserted too few rows would only make the fill look slow. It now has to hold 10,000 rows after each insertion as well.

`MakeResultRows` does check each iteration, but it calls `SkipWithError` and carries on. Google Benchmark asks for a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run for a result that is already rejected. The comparison is now stored first, the rows are deleted, and only then does the loop break, so leaving early does not leak the items.

A small `holdsRows` function serves the fill, the floor, the search and the pasted equipment list. It compares `topLevelItemCount()` for equality, so too many rows count as a failure just as too few do. The error texts of the existing checks stay as they are, and the two conditions in `Command1Click` get messages of their own. Those two return before the loop, which is fine because no iteration has started.

For verification, a normal run should finish all of these benchmarks without an error. The `Command1Click` figure will probably rise, since it now includes reading 1,000 stat texts, and it should not be compared with figures taken before. The guard can be tested by temporarily filling `LV2` directly instead of pasting: the row count then still matches, and the caption comparison has to stop the benchmark. For `Search10000Click`, it is worth confirming that just one `LV1` exists in the window after several searches.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -80,6 +81,28 @@
     return window;
 }
 
+// Clicks `button` from inside a running event loop, the way a player's click reaches the window
+// in the program, and returns the seconds until its handler was done. What the handler leaves for
+// the loop (a replaced result list to destroy, say) is over when this returns, but is not part of
+// the time: it must neither count here nor wait for the next timed click.
+double timedClick(QPushButton &button)
+{
+    double seconds = 0;
+    bench::inEventLoop([&] {
+        const auto start = Clock::now();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        seconds = secondsSince(start);
+    });
+    return seconds;
+}
+
+// Whether `list` holds exactly `count` rows: asked outside the timing, so that no figure stands
+// for work that was not done.
+bool holdsRows(const QTreeWidget &list, std::size_t count)
+{
+    return list.topLevelItemCount() == static_cast<int>(count);
+}
+
 // What a result list goes through while it is filled and then shown: the model's row-insertion
 // and layout (re-sort) signals, and the paint events of its viewport, counted from the start of
 // one fill to the start of the next.
@@ -148,9 +171,12 @@
         const auto start = Clock::now();
         const QList<QTreeWidgetItem *> rows = makeResultRows(hits);
         state.SetIterationTime(secondsSince(start));
-        if (rows.size() != static_cast<qsizetype>(manyHits))
+        const bool oneRowPerHit = rows.size() == static_cast<qsizetype>(manyHits);
+        qDeleteAll(rows);
+        if (!oneRowPerHit) {
             state.SkipWithError("not one row per hit");
-        qDeleteAll(rows);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * manyHits));
 }
@@ -179,10 +205,12 @@
         if (untilPainted)
             state.SetIterationTime(secondsSince(start));
         activity.settled();
+        if (!holdsRows(*lv1, manyHits)) {
+            state.SkipWithError("LV1 does not hold one row per hit");
+            break;
+        }
     }
     reportActivity(state, activity, *lv1);
-    if (lv1->topLevelItemCount() != static_cast<int>(manyHits))
-        state.SkipWithError("LV1 does not hold one row per hit");
 }
 void FillResultList(benchmark::State &state) { fillResultList(state, false); }
 void FillResultListUntilPainted(benchmark::State &state) { fillResultList(state, true); }
@@ -212,27 +240,54 @@
         activity.countFill();
         QCoreApplication::processEvents();
         activity.settled();
+        if (!holdsRows(*lv1, manyHits)) {
+            state.SkipWithError("LV1 does not hold one row per hit");
+            break;
+        }
     }
     reportActivity(state, activity, *lv1);
 }
 BENCHMARK(AddTopLevelItemsFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 
-// One click on 계산 with 1,000 rows in the equipment list.
+// The texts of the window's stat labels, lab1(0) to lab1(12).
+QStringList shownStats(FrmMain &window)
+{
+    QStringList captions;
+    for (int i = 0; i < statLabelCount; ++i) {
+        const std::string name = "lab1(" + std::to_string(i) + ")";
+        captions.append(child<QLabel>(window, name.c_str())->text());
+    }
+    return captions;
+}
+
+// One click on 계산 with 1,000 rows in the equipment list. The rows are pasted as a player pastes
+// them: the calculation reads the window's equipment set, and rows put straight into LV2 would
+// never reach it.
 void Command1Click(benchmark::State &state)
 {
     const auto window = shownWindow(unusedSiteBase);
-    auto *lv2 = child<QTreeWidget>(*window, "LV2");
-    QList<QTreeWidgetItem *> rows;
-    for (const std::string &text : bench::statTexts(equipmentRows))
-        rows.append(new QTreeWidgetItem(QStringList{QStringLiteral("붉은 용의 검"), QStringLiteral("검"),
-                                                    QString::fromStdString(text), QStringLiteral("전설"), QString()}));
-    lv2->addTopLevelItems(rows);
     auto *command1 = child<QPushButton>(*window, "Command1");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        QTest::mouseClick(command1, Qt::LeftButton);
-        state.SetIterationTime(secondsSince(start));
+    timedClick(*command1);
+    const QStringList emptyListStats = shownStats(*window);
+
+    bench::pasteRows(*window, equipmentRows);
+    if (!holdsRows(*child<QTreeWidget>(*window, "LV2"), equipmentRows)) {
+        state.SkipWithError("LV2 does not hold the pasted rows");
+        return;
+    }
+    // Not measured: this click goes from the empty list's stats to those of the rows, so that
+    // every measured one finds the same stats as the click before it.
+    timedClick(*command1);
+    if (shownStats(*window) == emptyListStats) {
+        state.SkipWithError("the calculation did not count the pasted rows");
+        return;
+    }
+    // What the paste left to do (painting, keeping the working set) is not the first click's.
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        state.SetIterationTime(timedClick(*command1));
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * equipmentRows));
@@ -261,15 +316,16 @@
     for (auto _ : state) {
         search->setText(term);
         settle(*window);
-        const auto start = Clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        state.SetIterationTime(secondsSince(start));
-    }
-    // Looked up now: after a very long list the window puts a new list in LV1's place.
-    auto *lv1 = child<QTreeWidget>(*window, "LV1");
-    state.counters["rows"] = lv1->topLevelItemCount();
-    if (lv1->topLevelItemCount() != static_cast<int>(hits))
-        state.SkipWithError("the search did not list every hit");
+        state.SetIterationTime(timedClick(*button));
+        // Looked up after each search: after a very long list the window puts a new list in
+        // LV1's place. Checked after each one too: the next search would hide a failed one.
+        const auto *lv1 = child<QTreeWidget>(*window, "LV1");
+        state.counters["rows"] = lv1->topLevelItemCount();
+        if (!holdsRows(*lv1, hits)) {
+            state.SkipWithError("the search did not list every hit");
+            break;
+        }
+    }
 }
 
 // The floor of the search: the same request (POST, empty body, same address) made with Qt Network
